The HUD input tests say little about the brake, the handbrake and the right steering button. The clamp test reads the brake, handbrake and steering fields only from the HUD and never checks their upper ends. The on-screen button test presses the accelerator and the left button, but not the right one. A crossed or lost pedal could therefore go unnoticed.

Please extend the tests so that the brake and handbrake are followed into the car in both control schemes, boost is tried without the accelerator, and both steering buttons are pressed with mouse and finger. Existing checks must stay.

The clamp test is the clearest place to start. It ends by checking that accel is 1, brake is 0, ebrake is 0.5 and steer is -1, and then that SetSteerWheel(0.25f) leaves steer at 0.25. These are all fields of MobileInput, so they describe what the HUD remembers. They say nothing about what the car receives, although the car is the only place where a brake value has any effect.

The values used there also leave half of each range open. SetBrake(-2) gives 0, which exercises the lower end. SetEbrake(0.5f) passes straight through, so it exercises no end at all. SetSteer(-4) gives -1, the left end. If the brake lost its upper limit, these inputs would give exactly the same results and the test would still pass.

The on-screen test has a similar gap. It looks up accelAt and leftAt and finishes with a keyboard-style write of 0.7 to the accelerator. The right button has no position there, so nothing in that test can press it. The header of MobileInput describes leftButton and rightButton as a pair that is hidden in tilt mode, yet the lines around the scheme switch check activeSelf only on leftButton.

The header of MobileInput also settles what to expect. Each player car's MobileInputGet copies the HUD's values into the car once per physics step. The steer field is the stated exception, because it is kept and not forwarded, whereas LR_Control writes the steering straight into the car at once. Boost floors the accelerator, and releasing boost releases it. VehicleController offers accelInput, brakeInput, ebrakeInput and steerInput, so each of these statements can be checked without any new access to the program.

I want the accelerator, brake and handbrake compared together rather than one at a time. The likely mistake in such a feed is a crossed assignment, for example the handbrake value written to the brake. A test that reads only the expected pedal misses a value that also leaks into another one. A small Pedals record with every field released by default, and an ExpectPedals helper that compares all three exactly, makes the full comparison as short as a single check.

Steering stays out of that record on purpose. Under the tilt scheme the steering comes from the phone's acceleration and needs a tolerance, while the pedals are plain copied values that can be compared exactly. Putting steering into the helper would either loosen the exact checks or make the helper awkward to use under tilt.

The pedal test runs over both schemes and over three setters, held as member function pointers next to the pedals they should produce. With SetBrake(1) and two frames, the expected reading is accelerator 0, brake 1 and handbrake 0. After SetBrake(0) and two more frames, all three should be 0. If the brake and handbrake were crossed, the same input would read 0, 0 and 1, and a trace with the scheme and the pedal would say which case failed.

Two frames are enough between a setter and a check. The harness advances 1/60 s per frame and the physics step is 0.02 s, so two frames cover about 0.033 s and contain at least one step. One frame might contain none, and the test would then depend on how much time is left over from earlier frames.

Pressing the pedals one after another does not show that they can be held together, so the same test also sets the accelerator to 1, the brake to 0.5 and the handbrake to 0.25. It then releases only the brake and expects 1, 0 and 0.25. That catches a release that clears more than its own pedal. The fractions are exact in binary, so direct equality is safe.

Boost gets its own short case that starts with every pedal released. If the accelerator is already held when boost begins, a reading of 1 cannot tell whether boost floored it. Starting from 0 makes the reading of 1 attributable to SetBoost(true), and SetBoost(false) should bring it back to 0 together with boostButton.

For steering I pin down the difference between the two paths. SetSteer(1) followed by two frames should leave the HUD's steer at 1 and the car's steering at 0. LR_Control(-1) should then make the car read -1 before any frame runs, and the value should survive the next two frames. It should also leave the HUD's kept value at 1, because that field is documented as the last value given to SetSteer or SetSteerWheel.

In the clamp test I keep every present check and continue with the other ends. SetBrake(2), SetEbrake(3) and SetSteer(4) should all give 1, and after two frames the car should read 1 for all three pedals, since SetAccel(3) is still in force. I leave out a negative accelerator value, because the declarations do not say whether that range ends at 0 or at -1, and a guess has no place in a check.

On screen, I take the right button from input.rightButton, because MobileInput already exposes it. Each side is then pressed and released, first with the mouse and then with a finger. The left button should give -1, the right one 1, and a release should give 0, while the pedals stay released throughout. This has to run before the keyboard-style writes, which leave non-zero pedals in the car. The value of 1 on the right mirrors the -1 on the left, and the binding behind it is probably symmetrical.

The closing keyboard part grows in the same way. Its comment already says that the HUD's unchanged values do not overwrite what the keyboard wrote, but only the accelerator's 0.7 is checked. I also write 0.3 to the brake and 0.6 to the handbrake and expect all three to be intact after three frames. The existing accelerator check stays beside the new one, and the comment at the top of the tests should name the brake, handbrake and steering that they now cover.

@@ -1,6 +1,7 @@
-// The driving input of the level HUD: the shared interstitial counter, boost and the pedals,
-// the back key, the control schemes, and the on-screen buttons pressed with the mouse and
-// with several fingers, beside the keyboard.
+// The driving input of the level HUD: the shared interstitial counter, boost, the
+// accelerator, brake and handbrake on their way to the car, steering, the back key, the
+// control schemes, and the on-screen buttons pressed with the mouse and with several
+// fingers, beside the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
   return *GameObject::FindWithTag(flow::tags::kCanves)->GetComponent<MobileInput>();
 }
 
+// What the car should read from its three pedals; all released by default.
+struct Pedals {
+  float accel = 0, brake = 0, ebrake = 0;
+};
+
+// Compares the three together, so a pedal that also moves another one is noticed.
+void ExpectPedals(const VehicleController& car, const Pedals& expected) {
+  EXPECT_EQ(car.accelInput(), expected.accel);
+  EXPECT_EQ(car.brakeInput(), expected.brake);
+  EXPECT_EQ(car.ebrakeInput(), expected.ebrake);
+}
+
 TEST(MobileInput, TheSeventhRepairShowsAnInterstitialThenEveryFifth) {
   test::FakeAdService ads;
   CareerFixture f(Course(true));
@@ -123,6 +136,73 @@
   input.SetAccel(1);
   f.h().Frames(2);
   EXPECT_EQ(car->accelInput(), 1.0f);
+}
+
+TEST(MobileInput, BoostAloneFloorsTheAcceleratorUntilItIsReleased) {
+  CareerFixture f(Course(true));
+  MobileInput& input = Input(f);
+  VehicleController* car = f.controller();
+  ExpectPedals(*car, {});
+  input.SetBoost(true);
+  f.h().Frames(2);
+  EXPECT_TRUE(car->boostButton);
+  ExpectPedals(*car, {1, 0, 0});
+  input.SetBoost(false);
+  f.h().Frames(2);
+  EXPECT_FALSE(car->boostButton);
+  ExpectPedals(*car, {});
+}
+
+TEST(MobileInput, EachPedalReachesTheCarInBothSchemes) {
+  struct Case {
+    const char* pedal;
+    void (MobileInput::*set)(float);
+    Pedals held;
+  } cases[] = {{"accelerator", &MobileInput::SetAccel, {1, 0, 0}},
+               {"brake", &MobileInput::SetBrake, {0, 1, 0}},
+               {"handbrake", &MobileInput::SetEbrake, {0, 0, 1}}};
+  for (const char* scheme : {flow::controlSchemes::kButton, flow::controlSchemes::kTilt}) {
+    CareerFixture f(Course(true, scheme));
+    MobileInput& input = Input(f);
+    VehicleController* car = f.controller();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(scheme) + ", " + c.pedal);
+      (input.*c.set)(1);
+      f.h().Frames(2);
+      ExpectPedals(*car, c.held);
+      (input.*c.set)(0);
+      f.h().Frames(2);
+      ExpectPedals(*car, {});
+    }
+    // Held together, each keeps its own value, and releasing one leaves the others.
+    SCOPED_TRACE(std::string(scheme) + ", together");
+    input.SetAccel(1);
+    input.SetBrake(0.5f);
+    input.SetEbrake(0.25f);
+    f.h().Frames(2);
+    ExpectPedals(*car, {1, 0.5f, 0.25f});
+    input.SetBrake(0);
+    f.h().Frames(2);
+    ExpectPedals(*car, {1, 0, 0.25f});
+  }
+}
+
+TEST(MobileInput, LrControlSteersTheCarAtOnceWhileSetSteerIsOnlyKept) {
+  CareerFixture f(Course(true));
+  MobileInput& input = Input(f);
+  VehicleController* car = f.controller();
+  input.SetSteer(1);
+  f.h().Frames(2);
+  EXPECT_EQ(input.steer, 1.0f);
+  EXPECT_EQ(car->steerInput(), 0.0f);  // kept by the HUD, not forwarded
+  input.LR_Control(-1);
+  EXPECT_EQ(car->steerInput(), -1.0f);  // before any physics step
+  EXPECT_EQ(input.steer, 1.0f);
+  f.h().Frames(2);
+  EXPECT_EQ(car->steerInput(), -1.0f);
+  input.LR_Control(0);
+  EXPECT_EQ(car->steerInput(), 0.0f);
+  ExpectPedals(*car, {});
 }
 
 TEST(MobileInput, SettersClampToTheirRanges) {
@@ -138,6 +218,15 @@
   EXPECT_EQ(input.steer, -1.0f);
   input.SetSteerWheel(0.25f);
   EXPECT_EQ(input.steer, 0.25f);
+  // The upper ends, and the clamped values in the car.
+  input.SetBrake(2);
+  input.SetEbrake(3);
+  input.SetSteer(4);
+  EXPECT_EQ(input.brake, 1.0f);
+  EXPECT_EQ(input.ebrake, 1.0f);
+  EXPECT_EQ(input.steer, 1.0f);
+  f.h().Frames(2);
+  ExpectPedals(*f.controller(), {1, 1, 1});
 }
 
 TEST(MobileInput, TheBackKeyTogglesPauseAndNeverShowsAnAd) {
@@ -169,6 +258,7 @@
   input.PausePanelControl(flow::controlSchemes::kTilt);
   EXPECT_EQ(flow::keys::GameMode.Get(), "Tilt");
   EXPECT_FALSE(input.leftButton->activeSelf());
+  EXPECT_FALSE(input.rightButton->activeSelf());
   f.h().Frames(3);
   EXPECT_NEAR(car->steerInput(), 0.4f, 1e-4f);  // the tilt held still: no delta term
   EXPECT_NEAR(car->pitchInput(), 0.2f, 1e-4f);
@@ -177,6 +267,7 @@
   EXPECT_TRUE(later->GetComponent<MobileInputGet>()->useAccelerometer);
   input.PausePanelControl(flow::controlSchemes::kButton);
   EXPECT_TRUE(input.leftButton->activeSelf());
+  EXPECT_TRUE(input.rightButton->activeSelf());
   EXPECT_EQ(flow::keys::GameMode.Get(), "Button");
 }
 
@@ -217,9 +308,10 @@
   VehicleController* car = f.controller();
   ui::EventSystem* events = ui::EventSystem::Current();
   ASSERT_NE(events, nullptr);
-  Vec2 accelAt, leftAt;
+  Vec2 accelAt, leftAt, rightAt;
   ASSERT_TRUE(events->TapPosition(*f.h().Find(flow::names::kAccelButton), accelAt));
   ASSERT_TRUE(events->TapPosition(*f.h().Find(flow::names::kLeftButton), leftAt));
+  ASSERT_TRUE(events->TapPosition(*Input(f).rightButton.Get(), rightAt));
 
   ScriptedInput::MouseDown(accelAt);
   f.h().Frames(3);
@@ -240,11 +332,39 @@
   ScriptedInput::TouchUp(0, accelAt);
   f.h().Frames(3);
 
+  // Each steering button on its own, with the mouse and then with a finger; the pedals
+  // stay released.
+  const struct {
+    Vec2 at;
+    float steer;
+  } sides[] = {{leftAt, -1.0f}, {rightAt, 1.0f}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.steer < 0 ? "left button" : "right button");
+    ScriptedInput::MouseDown(side.at);
+    f.h().Frames(3);
+    EXPECT_EQ(car->steerInput(), side.steer);
+    ExpectPedals(*car, {});
+    ScriptedInput::MouseUp(side.at);
+    f.h().Frames(3);
+    EXPECT_EQ(car->steerInput(), 0.0f);
+
+    ScriptedInput::TouchDown(0, side.at);
+    f.h().Frames(3);
+    EXPECT_EQ(car->steerInput(), side.steer);
+    ExpectPedals(*car, {});
+    ScriptedInput::TouchUp(0, side.at);
+    f.h().Frames(3);
+    EXPECT_EQ(car->steerInput(), 0.0f);
+  }
+
   // The keyboard's own component writes on change; the HUD's unchanged values do not
   // overwrite it.
   car->SetAccel(0.7f);
+  car->SetBrake(0.3f);
+  car->SetEbrake(0.6f);
   f.h().Frames(3);
   EXPECT_EQ(car->accelInput(), 0.7f);
+  ExpectPedals(*car, {0.7f, 0.3f, 0.6f});
 }
 
 }  // namespace
